When SV_BalanceLocationStock rewrites stock take gains or closes a past year and an error stops it midway, the changes already written stay in the dataset. The item is then left with some gains recalculated and others old, or with only part of its locations closed. A run that fails should leave the item's stock takes as they were before it, so that stock records stay consistent.

SV_BalanceLocationStock can write in two ways. With options.update it rewrites the gains of the period's stock takes, and with a negative year it calls closeYear, which writes off the remaining stock. A dynaset writes through to its table at once, and the lines around the counted set and the closeYear call open no transaction. An error therefore leaves everything written so far in place. Such errors are part of the documented behaviour: a movement at a location outside 1 to N raises 9, and a movement without a quantity raises 94. StockValuation calls the function for both year and year + 1 with kUpdateGains, so the writing path is in regular use.

Two examples show the difference. Suppose an item has a stock take whose gain is rewritten from 0 to -2.5, and a later movement without a quantity raises 94. Today the caller gets the error, but -2.5 stays in the table; with the transaction the gain is 0 again. Suppose instead that a run for year -1 ends with balances of 7 and -3, and the write-off of -3 fails after that of 7 is stored. Today the record with the gain of -7 remains alone; afterwards neither record remains.

I put the whole run in one transaction, from before the query to after closeYear. Checking all rows before the first write would catch errors 9 and 94, but not a failure during closing. Separate transactions for gains and closing could still leave new gains beside an unclosed year. Database.h recommends dao::Transaction but does not declare it, so I use a small local class, SettlementTransaction, on top of beginTrans, commitTrans and rollback, which that header does declare. Its destructor rolls back unless commit has succeeded, so every exception path is covered without a try block around the function body.

A run with update off and a year of 0 or above writes nothing, so it opens no transaction. The object is created after the check for missing locations, so endForMissingLocations shows its message without a transaction being open. If a caller already has a transaction, the inner level is a savepoint, and a failure here undoes this item's run only. The destructor swallows any exception from rollback, because throwing while another exception unwinds the stack would end the program and hide the first error. If commitTrans itself throws, the destructor still attempts the rollback; I should check that the database layer keeps the level open in that case.

The returned balances and the raised errors stay the same. A test should give an item a stock take followed by a movement with a Null quantity, run with update on, expect error 94 and then find the old STKQtyGain. A second test should run the same setup inside an outer transaction and check that the caller's own earlier write survives. A successful run for a past year should still leave its closing stock takes in the table after the function returns.

@@ -95,6 +95,41 @@
     }
     return seen;
 }
+
+// Keeps the gains and closing stock takes of one run together: what the run wrote is rolled back
+// unless commit is reached. Inside a caller's transaction this is a savepoint, so only the run
+// itself is undone. A run that writes nothing opens no transaction.
+class SettlementTransaction {
+public:
+    explicit SettlementTransaction(bool writes) : m_db(writes ? &dataset(kProcedure) : nullptr)
+    {
+        if (m_db)
+            m_db->beginTrans();
+    }
+    ~SettlementTransaction()
+    {
+        if (!m_db)
+            return;
+        try {
+            m_db->rollback();
+        } catch (...) {
+            // The error that stopped the run is the one to report.
+        }
+    }
+    SettlementTransaction(const SettlementTransaction &) = delete;
+    SettlementTransaction &operator=(const SettlementTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db)
+            return;
+        m_db->commitTrans();
+        m_db = nullptr;
+    }
+
+private:
+    dao::Database *m_db; // null when there is nothing to roll back
+};
 
 // Writes off the remaining stock with a count of 0 and the opposite gain, so a balance of 7 gives
 // -7 and one of -3 gives 3. The balances themselves are not changed, so the caller still returns
@@ -185,6 +220,8 @@
         endForMissingLocations(item);
     std::vector<double> balances(static_cast<size_t>(locations), 0.0);
     std::set<std::int32_t> counted;
+    // Only rewritten gains and the closing of a past year change the dataset.
+    SettlementTransaction transaction(options.update || year < 0);
 
     // The period is already settled and both dates are passed, so the year argument of 0 is not
     // used.
@@ -230,6 +267,7 @@
     // closing stock takes as "E" rows, so those locations are counted and not closed twice.
     if (year < 0)
         closeYear(item, stockType, period, balances, counted);
+    transaction.commit();
     return balances;
 }
 
